The worker tests pin down how work fails and how a stop drops a returned value, but they leave out two other documented ways for work to end. Please cover work that finishes normally: the value it returns comes back in the outcome with no error and no stop, it is computed from the worker's own copy of the inputs, and its final progress report arrives. Please also cover work that answers a stop by throwing `Cancelled`. Either way of stopping must count as a stop and carry no error text, because the window would otherwise show the user a message for something they asked for.

The worker cases here are about endings that yield nothing. `TheWorkerMapsEveryExceptionToTheUsersMessage` checks the message an exception turns into, and its last part starts work, cancels it, and expects `out.cancelled` to be true and `out.result` to be empty. Those are good checks, but `Worker` promises more: it hands back a result, reports progress through `progressChanged`, works on a copy of its input, and lets work leave by throwing `Cancelled` once the stop flag is set.

The window's own fits probably go through the success path already. A failure there would show up as a wrong table cell or a timeout, though, which says little about whether the worker or the fit is at fault. A direct case with trivial arithmetic separates the two, so I want one test for a normal end and one for an end by `Cancelled`, next to the existing worker test and in the same form: a `QSignalSpy` on `finished`, a wait of 10000 ms, then `takeOutcome`.

For the normal end, the work sums a vector and reports each step. With `parts` holding 10, 20 and 12, the expected result is 42. Straight after `Worker::make` I overwrite `parts` with three zeros, before the thread starts. `make` takes its input by value, so the sum stays 42; if the worker ever came to refer to the caller's vector, the sum would be 0 and the check would fail. The result is held in a `std::any`, so I first assert that it has a value and then read it with `std::any_cast<int>`, which also pins the type that the work returned.

Progress needs care with threads. The reports originate on the worker thread, so I connect `progressChanged` to a `QObject` that lives on the test's thread and record them in a lambda there. Qt then runs the lambda on the test's thread, and the vector of reports needs no lock. That vector is declared before the receiver, so it is still alive when the receiver goes away and the connection with it.

For three inputs the work reports 1 of 3, 2 of 3 and 3 of 3. I only require that at least one report arrives and that the last one is (3, 3). Demanding the full sequence would forbid the worker from merging intermediate reports, which would be a reasonable thing for a progress bar to do. The last report is the one that matters to a user, because it brings the bar to its end. It is sent before the work returns, so it should be delivered ahead of `finished`.

The second gap concerns the stop. In the existing case the work notices the flag and still returns 42, and the worker has to drop that value. Code that throws `Cancelled` takes a different route, because `Cancelled` derives from `std::exception`. If it were treated like any other exception, its `what()` text, "cancelled", would end up as the message shown to the user. The new test spins until the flag is set and then throws, and it expects `cancelled` to be true, no result and no error.

The same reasoning applies to the stop that returns a value, where the present checks look at `cancelled` and `result` but not at `error`. An outcome marked as cancelled that also carried a message would pass them. `WorkOutcome` describes `error` as the message of a refusal or a failure, and a stop is neither, so I add the same expectation there. The existing checks stay as they are.

I considered folding both kinds of stop into one loop with a flag that chooses between throwing and returning. That would re-indent a block that reads well now, and a failure would not say by name which route broke. A separate test costs a few repeated lines and names the route. The rest is includes: `model/errors.h` for `Cancelled`, and the standard headers for `std::any_cast`, `std::pair` and `std::vector`, so that the file does not depend on other headers pulling them in.

@@ -6,6 +6,7 @@
 #include "chart/printing.h"
 #include "desktop/worker.h"
 #include "life/ui/lifeform.h"
+#include "model/errors.h"
 #include "model/seams.h"
 #include "support/print_dialogs.h"
 #include "model/state.h"
@@ -24,9 +25,12 @@
 #include <QTest>
 #include <gtest/gtest.h>
 
+#include <any>
 #include <cmath>
 #include <functional>
 #include <thread>
+#include <utility>
+#include <vector>
 
 using namespace obr;
 using namespace obr::lifeui;
@@ -255,6 +259,38 @@
     EXPECT_EQ(w.pbFit->value(), 0);
 }
 
+TEST_F(Fixture, TheWorkerHandsBackTheResultAndReportsProgress)
+{
+    std::vector<int> parts{10, 20, 12};
+    auto *worker = Worker::make(parts, [](const std::vector<int> &in, WorkControl &c) {
+        int sum = 0;
+        int step = 0;
+        for (int part : in) {
+            sum += part;
+            c.progress(++step, int(in.size()));
+        }
+        return sum;
+    });
+    parts.assign(3, 0);   // the worker has its own copy, so the sum stays 42
+    // The receiver lives on this thread, so the reports are recorded here, not on the worker's.
+    std::vector<std::pair<int, int>> reports;
+    QObject receiver;
+    QObject::connect(worker, &Worker::progressChanged, &receiver,
+                     [&reports](int step, int total) { reports.emplace_back(step, total); });
+    QSignalSpy done(worker, &Worker::finished);
+    worker->start();
+    ASSERT_TRUE(done.wait(10000));
+    const WorkOutcome out = worker->takeOutcome();
+    delete worker;
+    EXPECT_FALSE(out.cancelled);
+    EXPECT_FALSE(out.error.has_value());
+    ASSERT_TRUE(out.result.has_value());
+    EXPECT_EQ(std::any_cast<int>(out.result), 42);
+    // Only the last report is pinned: it is the one that brings a progress bar to its end.
+    ASSERT_FALSE(reports.empty());
+    EXPECT_EQ(reports.back(), std::make_pair(3, 3));
+}
+
 TEST_F(Fixture, TheWorkerMapsEveryExceptionToTheUsersMessage)
 {
     struct Case {
@@ -295,6 +331,25 @@
     ASSERT_TRUE(done.wait(10000));
     const WorkOutcome out = worker->takeOutcome();
     EXPECT_TRUE(out.cancelled);
+    EXPECT_FALSE(out.error.has_value());
+    EXPECT_FALSE(out.result.has_value());
+    delete worker;
+}
+
+TEST_F(Fixture, WorkThatLeavesByCancelledIsAStopAndNotAnError)
+{
+    auto *worker = Worker::make(0, [](int, WorkControl &c) -> int {
+        while (!c.stopRequested())
+            std::this_thread::yield();
+        throw Cancelled();
+    });
+    QSignalSpy done(worker, &Worker::finished);
+    worker->start();
+    worker->cancel();
+    ASSERT_TRUE(done.wait(10000));
+    const WorkOutcome out = worker->takeOutcome();
+    EXPECT_TRUE(out.cancelled);
+    EXPECT_FALSE(out.error.has_value());   // the user asked for the stop: no message
     EXPECT_FALSE(out.result.has_value());
     delete worker;
 }
